Some messages for refused array shapes are wrong or too thin to act on. A shape with an axis of length 0 can be refused because its other lengths are too large, but the error then says it "has more elements" than some limit, although it has no elements. Such an error should say that the shape is empty and what is wrong with its lengths, pointing at the axis if a single length is too large for a signed 64-bit size. The "more than fit in memory" error should also give the bytes needed and the physical memory. Which shapes are refused must not change.

`checked_element_count` refuses some shapes that hold nothing at all. That is deliberate: the comment above the element count says that every axis length must fit even when another axis is empty, because NumPy takes lengths as signed values. The comment on `float64_shape_fits` likewise explains that [2^60, 0] is refused because its non-zero lengths still come to 2^63 bytes. The refusals are right, but the text that goes with them is not.

Both size failures build a fixed sentence from the shape and " has more elements than ...". For [0, 2^63] the present message is "the shape [0, 9223372036854775808] has more elements than fit in a signed 64-bit size". For [2^60, 0] it is "the shape [1152921504606846976, 0] has more elements than a float64 array can hold". Both arrays have zero elements, so a user who checks the claim finds it false and gets no hint that the 9223372036854775808, or the product of the non-zero lengths, is the actual objection.

I want the wording decided in one helper, since the two failures differ only in the limit they name. `too_large_text` takes the shape and the end of the sentence. When no axis is 0, it produces exactly today's sentence, so ordinary oversized shapes keep their text. When an axis is 0, it says that the shape has no elements and then gives one of two reasons. If a length exceeds the int64 maximum, it names that length and its axis. Otherwise it says that the non-zero lengths multiply to more elements than the limit.

With this, [0, 2^63] gives "the shape [0, 9223372036854775808] has no elements, but the length 9223372036854775808 of axis 1 does not fit in a signed 64-bit size". The shape [2^60, 0] gives "the shape [1152921504606846976, 0] has no elements, but its non-zero lengths multiply to more elements than a float64 array can hold". Axes count from 0, as they do in NumPy. If several lengths are too large, the first one is named, which is enough to act on, and the full shape is in the message anyway.

I considered returning a separate error for an oversized length before any multiplication, for every shape. That would also reword a shape such as [2^63], where "more elements than fit" is true today, and anyone matching that text would be disturbed for no gain. Accepting empty shapes with huge lengths is not an option either, because NumPy would refuse them later. So the tests stay as they are and only the explanation becomes accurate.

The memory failure has a different weakness. It reports the element count and says that it is more than fit in memory, but the reader has to multiply by 8 and find out how much memory the machine has. I keep the existing sentence and append both figures. For the shape [1000000, 1000000, 1000] on a machine with 17179869184 bytes, the message now ends at "more than fit in memory", and it will go on with ": 8000000000000000 bytes needed, 17179869184 bytes of physical memory". Reading `physical_memory()` once into a local guarantees that the figure shown is the one compared. The multiplication by `sizeof(double)` cannot overflow, because `float64_shape_fits` has already accepted the shape at that point.

The helper needs the same int64 bound that `float64_shape_fits` and `checked_element_count` each declare locally as `kMax`. A third copy would be one too many, so I move it to the unnamed namespace under the same name, and the comparisons that use it keep their meaning. The error kind stays `ErrorKind::Value` in all these places. One of the two callers in the sample-set record code and the one in the Python binding pass the error on through `KX_TRY_ASSIGN`, so the new text should reach users through them without changes there.

Tests should pin the full messages for [0, 2^63] and [2^60, 0], plus one non-empty oversized shape such as [2^62] to show that its sentence is unchanged. Here 2^62 fits int64 but its bytes do not, so it should give the plain float64 message. For the memory failure, a test should match the element count and the needed bytes but leave the physical memory as a pattern, since that figure depends on the machine.

@@ -22,6 +22,26 @@
   std::string out;
   append_index_list(out, shape);
   return out;
+}
+
+// The largest signed 64-bit size, the bound on axis lengths, element counts and byte counts.
+constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The message for a shape refused over its size; `limit` completes "more elements than ...". A
+// shape with an axis of length 0 holds no elements, so its message blames the lengths instead.
+std::string too_large_text(std::span<const uint64_t> shape, const std::string& limit) {
+  std::string out = "the shape " + shape_text(shape);
+  if (std::find(shape.begin(), shape.end(), 0) == shape.end()) {
+    return out + " has more elements than " + limit;
+  }
+  out += " has no elements, but ";
+  auto too_long = std::find_if(shape.begin(), shape.end(),
+                               [](uint64_t length) { return length > kMax; });
+  if (too_long != shape.end()) {
+    return out + "the length " + std::to_string(*too_long) + " of axis " +
+           std::to_string(too_long - shape.begin()) + " does not fit in a signed 64-bit size";
+  }
+  return out + "its non-zero lengths multiply to more elements than " + limit;
 }
 
 // Physical memory in bytes: an array larger than this could only be "allocated" by the
@@ -109,7 +129,6 @@
 // Starts from the 8 bytes of one element and multiplies in each non-zero length; shape [2^60, 0]
 // gives 2^63 bytes, above the int64 maximum, so it is refused even though it holds no elements.
 bool float64_shape_fits(std::span<const uint64_t> shape) {
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t bytes = sizeof(double);
   for (uint64_t length : shape) {
     if (length > kMax) return false;
@@ -126,7 +145,6 @@
                                       std::to_string(kMaxAxes));
   }
   // Every axis length must fit too, even when another axis is empty: NumPy takes them signed.
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Once an axis of length 0 makes count 0, the multiplying stops, but every length is still
   // checked against kMax; [0, 2^63] overflows on that check alone.
   uint64_t count = 1;
@@ -138,19 +156,22 @@
     }
   }
   if (overflow) {
-    return fail(ErrorKind::Value, "the shape " + shape_text(shape) +
-                                      " has more elements than fit in a signed 64-bit size");
+    return fail(ErrorKind::Value, too_large_text(shape, "fit in a signed 64-bit size"));
   }
   // This catches counts that fit int64 but whose bytes do not; 2^61 elements fit, but 2^61 times 8
   // bytes overflows.
   if (!float64_shape_fits(shape)) {
-    return fail(ErrorKind::Value, "the shape " + shape_text(shape) +
-                                      " has more elements than a float64 array can hold");
+    return fail(ErrorKind::Value, too_large_text(shape, "a float64 array can hold"));
   }
   // Compares elements rather than bytes, so the memory size divided by 8 cannot overflow.
-  if (count > physical_memory() / sizeof(double)) {
+  uint64_t memory = physical_memory();
+  if (count > memory / sizeof(double)) {
+    // float64_shape_fits accepted the shape, so the byte count below cannot overflow.
     return fail(ErrorKind::Value, "the shape " + shape_text(shape) + " has " +
-                                      std::to_string(count) + " elements, more than fit in memory");
+                                      std::to_string(count) +
+                                      " elements, more than fit in memory: " +
+                                      std::to_string(count * sizeof(double)) + " bytes needed, " +
+                                      std::to_string(memory) + " bytes of physical memory");
   }
   return count;
 }
